The grid tests compare the table with the search of the points, and they compare only the position and the miss. A mistake made in the same way by both passes unnoticed, as does a wrong quarter note. Nothing here checks `next_after` or `holds`.

For every tick the table test walks, the answer should also be checked against what the grid's points themselves give, including the quarter note. The next point and whether a position lies on a point should be checked across a quarter-note boundary. The file should also include the standard header for the algorithms it uses.

The table test walks three quarter notes of ticks for each case and asserts that `grid.fit(tick)` and `grid.fit_by_search(tick)` agree on `position` and `miss`. That is a check of consistency, not of correctness. `GridPoints` describes the search as what the table holds, so the table is probably filled by the same code that answers the search. If that code picks a wrong point or scales the miss wrongly, both sides return the same wrong value and the two assertions still hold. The `quarter_note` field of the result is not compared in that loop at all.

What the loop lacks is an expected value that comes from neither path of the class. The meaning of a fit is simple enough to state directly: take the nearest point, let a tie go to the later point, and give the miss in ticks times `quarter`. I can write that as a small helper in the test that tries each point in turn. The tick's place inside its quarter note, times `quarter`, and the point, times `division`, are then whole numbers on one scale, so no rounding enters. Because the points are sorted, replacing the best candidate whenever the miss is less than or equal to the best so far gives the later point on a tie.

Take steps of 4 and 3 with a division of 480, so a quarter note has 12 divisions. Tick 130 sits at 1560 on the common scale, point 3 at 1440 and point 4 at 1920, so the answer is position 3 with a miss of 120. If both paths returned position 4 with a miss of 360, the present assertions would accept it, while the comparison with the helper fails. Tick 140 sits at 1680, which is 240 from either point, so the helper gives position 4.

I considered a list of literal expectations instead, but it would cover only a few ticks. The loop already visits each tick for divisions on both sides of the table's bound, and the helper gives an expected value for each of them. The existing comparison between table and search stays, because it tells me which of two things broke: a failure there means the table has drifted from the search, while a failure only in the new assertions means both are wrong together. Comparing the table's result with the helper is enough for position and miss, since the search has already been shown equal on those two. The quarter note is asserted on the table's result.

The other two questions, `next_after` and `holds`, deserve a test of their own. The interesting part is the boundary, where the last point of one quarter note is also the first of the next. Here literals are clearer than a computation: for sixteenths and triplets merged, the points over two quarter notes are 0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21 and 24. From that list, the first point after 11 is 12 and the first after 12 is 15, so a point does not follow itself. Likewise 15 lies on a point and 13 does not.

The test asks both questions for positions 0 to 23, and then asks `holds` about 24, the end of the second quarter note. I rest the expectations on the documented meaning, "the first point after a position" and "whether a position lies on a point", with positions counted from the start as in a fit. The implementation of these two functions still has to be checked against that reading, although it probably agrees.

`points_of` already calls `std::sort` and `std::unique`, yet the standard includes do not name `<algorithm>`, so the file probably compiles only because another header brings it in. The new test adds `std::upper_bound` and `std::binary_search`, which makes the direct include more necessary. The opening comment speaks only of the table and the search, so it has to grow to cover the points as the reference.

@@ -1,8 +1,10 @@
 // Where a tick falls on a rhythm grid: the table worked out once must say
-// what the search of the points says, for every tick of a quarter note.
+// what the search of the points says, for every tick of a quarter note, and
+// both must say what follows from the points themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,22 @@
     return points;
 }
 
+// What a fit means, worked out without the grid: every point is tried, and
+// of two equally near the later one stays.
+GridPoints::Fit fit_by_definition(const std::vector<std::uint64_t>& points, std::uint64_t tick, std::uint64_t division,
+                                  std::uint64_t quarter)
+{
+    const std::uint64_t quarter_note = tick / division;
+    const std::uint64_t at = tick % division * quarter; // in ticks times `quarter`, as a miss is
+    GridPoints::Fit best{0, division * quarter, quarter_note};
+    for (const std::uint64_t point : points) {
+        const std::uint64_t there = point * division;
+        const std::uint64_t miss = there > at ? there - at : at - there;
+        if (miss <= best.miss) best = {quarter_note * quarter + point, miss, quarter_note};
+    }
+    return best;
+}
+
 TEST(GridPoints, TableAgreesWithTheSearchOnEveryTick)
 {
     struct Case {
@@ -38,12 +56,17 @@
         const std::uint64_t quarter =
             std::accumulate(c.steps.begin(), c.steps.end(), std::uint64_t{1},
                             [](std::uint64_t a, std::uint64_t b) { return std::lcm(a, b); });
-        const GridPoints grid(points_of(c.steps, quarter), c.division, quarter);
+        const std::vector<std::uint64_t> points = points_of(c.steps, quarter);
+        const GridPoints grid(points, c.division, quarter);
         for (std::uint64_t tick = 0; tick < 3 * std::uint64_t{c.division}; ++tick) {
             const GridPoints::Fit table = grid.fit(tick);
             const GridPoints::Fit search = grid.fit_by_search(tick);
             ASSERT_EQ(table.position, search.position) << "division " << c.division << ", tick " << tick;
             ASSERT_EQ(table.miss, search.miss) << "division " << c.division << ", tick " << tick;
+            const GridPoints::Fit expected = fit_by_definition(points, tick, c.division, quarter);
+            ASSERT_EQ(table.position, expected.position) << "division " << c.division << ", tick " << tick;
+            ASSERT_EQ(table.miss, expected.miss) << "division " << c.division << ", tick " << tick;
+            ASSERT_EQ(table.quarter_note, expected.quarter_note) << "division " << c.division << ", tick " << tick;
         }
     }
 }
@@ -59,5 +82,19 @@
     EXPECT_EQ(grid.fit(17).quarter_note, 1U);
 }
 
+TEST(GridPoints, PointsGoOnAcrossTheQuarterNote)
+{
+    // Sixteenths and triplets merged, over two quarter notes of 12 divisions.
+    const std::vector<std::uint64_t> on_grid{0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 20, 21, 24};
+    const GridPoints grid(points_of({4, 3}, 12), 480, 12);
+    for (std::uint64_t position = 0; position < on_grid.back(); ++position) {
+        const auto after = std::upper_bound(on_grid.begin(), on_grid.end(), position);
+        EXPECT_EQ(grid.next_after(position), *after) << "position " << position;
+        EXPECT_EQ(grid.holds(position), std::binary_search(on_grid.begin(), on_grid.end(), position))
+            << "position " << position;
+    }
+    EXPECT_TRUE(grid.holds(on_grid.back()));
+}
+
 } // namespace
 } // namespace fretscribe
